When the outside screen of the Watchlist tab, the News tab or the signals pane cannot be loaded or started, the cell just stays blank. The user cannot tell a missing screen from an empty one, and there is nothing in the cell to click for another attempt.

Such a cell should say which screen number is missing and whether the module, its screen object or the start failed. It should offer a click that tries again, follow the cell's size, and vanish once the screen runs. A signals pane that loads late must come up with its current symbol. The load results reported to callers stay the same.

The three cells handle failure in the same way. Each LoadScreenDll returns pal::TRUE when MakeScreen gives null, and returns pal::TRUE again when StartHostedScreen gives false. The comment in the Watchlist version even states the result: the tab shows an empty cell. Nothing in these functions tells the user that anything went wrong, so a broken installation looks the same as a screen with no data.

The blank cell also offers no way out. The container calls LoadScreenDll on the Watchlist cell itself, while the other two load in WM_CREATE. After a failure the user has nothing in the cell to act on, even when the cause was temporary and a second start would work. So the cell needs two things: a text that says what failed, and a way to try again from the same place.

I considered returning FALSE from LoadScreenDll and letting the container react. That would change what callers get today and would put the same message code into every container. The cell knows its screen number and which step failed, so the message belongs there. The return values stay pal::TRUE.

The notice is a small child window, CLoadNotice, that covers the client area. I prefer a child window to painting in the cell because the class declarations do not have to change: the cell finds its notice among ChildWindows, and the notice keeps its own text and state. It also goes away with the cell without extra work, because destroying a window destroys its children. Since the text is the child's window text, it can be read with GetWindowText.

Three causes are worth telling apart, and the cells already have what is needed. If MakeScreen gives null and module_ is null, the module is missing or could not be opened. If MakeScreen gives null but module_ is set, the module was opened and gave no usable screen. If StartHostedScreen gives false, there was a screen object but it did not start. I pass this as LoadFailure and build the text in one function, so the wording is the same in all three cells.

Take a News cell, screen 2007, with no module on disk. Under the present lines MakeScreen returns null, LoadScreenDll returns pal::TRUE and the cell is blank. Under the new lines it still returns pal::TRUE, but the cell shows "Screen 2007 is not installed or cannot be opened." with "Click here to try again." on the next line. For a signals pane, screen 3002, whose screen refuses to start, the first line is "Screen 3002 could not be started."

A click has to start from a clean state, so each retry calls UnloadScreen and then LoadScreenDll. The News cell needs this, because its LoadScreenDll returns at once while module_ is set, and a plain second call after a failed start would do nothing. Unloading first also means that a module file replaced in the meantime is opened afresh. I leave the News check as it is, since it still stops a direct second call from making a second screen.

The lifetime of the notice needs care, because a successful retry destroys the notice from inside its own mouse handler. The window layer documents that a window destroyed while one of its handlers runs is hidden at once and really goes when the last handler returns, so touching retrying_ after the call is safe. When a retry fails, the existing notice only gets a new text. That avoids stacking notices, and it also avoids replacing the std::function that is running at that moment.

A screen's start may process messages, for instance if it opens a dialog. A second click during that time would unload the module under a running start. The retrying_ flag makes the notice ignore such a click. The handler also checks that the button was released inside the notice, so dragging away cancels the click as it does on a button.

Ownership has one awkward spot. A window that frees itself does so in PostNcDestroy, but I am not certain whether the layer also calls that when Create fails. So a unique_ptr holds the object during creation, and the notice frees itself only after FreeWithWindow has been called. Either behaviour of a failed Create then leads to exactly one delete.

The size follows from RecalcLayout. Today all three versions return at once when there is no screen window, and that is exactly the case in which a notice can exist, so that branch now places the notice over the client area. The Watchlist OnDestroy comment says that RecalcLayout returns early after the unload. The point of that comment was that the font manager is not reached, which still holds, so I reword it to say so.

A late load raises a question for the signals pane that the first load does not have. At WM_CREATE code_ is empty, and OnFrameNotify10(0) is sent with whatever the global store holds. By the time of a click, code_ may hold "ABC" while another screen has put "XYZ" into the store. Under the present lines the notice would leave "XYZ" there. The new lines write code_ into slot 0 first when it is not empty, so the pane announces "ABC". I do not clear the other slots, which is also how the News cell stores its symbol during a load, and a first load with an empty code_ behaves as before.

I draw the text in paintEvent with QPainter, because CWnd is a QWidget and the notice needs nothing more than a filled background and centred text. Both colours come from the same palette, so the text stays readable whatever the cell paints beneath it. The cost is that the window's Surface picture does not contain the text. Whether screen capture reads that picture or asks Qt still has to be checked; if it reads the picture, a captured notice would probably lack its text.

Tests should create a cell without a module and expect LoadScreenDll to return pal::TRUE with one child window whose text names the number. They should resize the cell and expect the notice to match the client area. With a working module put in place, a click should leave a running screen and no notice, while a failing retry should leave exactly one notice. A release outside the area should do nothing. For the signals pane, a test should set a code after a failed load, change the store, retry, and expect slot 0 to hold the pane's code when the screen gets its notice.

@@ -4,8 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <QPainter>
+
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pal/paths.h"
 #include "pwctl/pwctl.h"
@@ -24,6 +29,10 @@
 // area. Later symbol changes reach the News and signals screens through the global code store
 // followed by a frame notice, while the Watchlist cell just remembers the code. Teardown goes
 // window, object, module, because the object's code lives in the module.
+//
+// A cell whose screen cannot be loaded or started shows a notice over its client area instead. The
+// notice names the screen and what failed, and a click on it unloads what is left of the attempt
+// and loads again. It goes away when a screen has started.
 constexpr pal::UINT kHostCellIgnored = 0x805;
 
 // Slot 0 of the global code store holds the symbol. With clear_first the other slots, such as the
@@ -33,6 +42,118 @@
     if (global == nullptr) return;
     if (clear_first) global->ClearGlobalCode();
     global->SetGlobalCode(0, code);
+}
+
+// Why a cell has no running screen, as its notice tells the user.
+enum class LoadFailure {
+    kNoModule,    // there is no module of that number, or it cannot be opened
+    kNoScreen,    // the module gives no usable screen object
+    kNotStarted,  // the screen object did not start
+};
+
+// Plain ASCII, so the text is the same in the window text's code page and in Qt's.
+std::string LoadFailureText(LoadFailure failure, int number) {
+    std::string text = "Screen " + std::to_string(number);
+    switch (failure) {
+        case LoadFailure::kNoModule:
+            text += " is not installed or cannot be opened.";
+            break;
+        case LoadFailure::kNoScreen:
+            text += " has a module that gives no usable screen.";
+            break;
+        case LoadFailure::kNotStarted:
+            text += " could not be started.";
+            break;
+    }
+    return text + "\nClick here to try again.";
+}
+
+// The notice: a child window over the cell's client area whose window text is what it shows. The
+// cell keeps no pointer to it and finds it among its child windows.
+class CLoadNotice : public pal::CWnd {
+public:
+    explicit CLoadNotice(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+    // From here on the object is deleted with its window. Called only after a successful Create,
+    // so that a failed one leaves the object to its maker.
+    void FreeWithWindow() { free_with_window_ = true; }
+
+    void SetNotice(const std::string& text) {
+        SetWindowText(text);
+        update();
+    }
+
+    void PostNcDestroy() override {
+        if (free_with_window_) delete this;
+    }
+
+protected:
+    void OnLButtonUp(pal::UINT flags, pal::CPoint point) override {
+        pal::CWnd::OnLButtonUp(flags, point);
+        pal::RECT rc;
+        GetClientRect(&rc);
+        // Released elsewhere, the click is taken back, as on a button.
+        const bool inside =
+            point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+        // A starting screen may process messages; a click arriving then must not unload it.
+        if (!inside || retrying_) return;
+        retrying_ = true;
+        // Success destroys this window, which takes effect only after this handler has returned.
+        retry_();
+        retrying_ = false;
+    }
+
+    // Drawn with Qt directly. Both colours come from one palette, so the text is readable whatever
+    // the cell paints beneath.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromStdString(GetWindowText()));
+    }
+
+private:
+    std::function<void()> retry_;
+    bool retrying_ = false;
+    bool free_with_window_ = false;
+};
+
+CLoadNotice* FindLoadNotice(const pal::CWnd* cell) {
+    for (pal::CWnd* child : cell->ChildWindows()) {
+        if (auto* notice = dynamic_cast<CLoadNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+// Shows the failure in the cell; `retry` runs when the user clicks the notice. A notice already
+// there only gets the new text: it may be the one whose retry is running, and its function must
+// not be replaced meanwhile.
+void ShowLoadNotice(pal::CWnd* cell, LoadFailure failure, int number, std::function<void()> retry) {
+    if (cell->m_hWnd == 0) return;
+    const std::string text = LoadFailureText(failure, number);
+    if (CLoadNotice* shown = FindLoadNotice(cell)) {
+        shown->SetNotice(text);
+        return;
+    }
+    pal::RECT rc;
+    cell->GetClientRect(&rc);
+    auto notice = std::make_unique<CLoadNotice>(std::move(retry));
+    if (!notice->Create(nullptr, text.c_str(), pal::WS_CHILD | pal::WS_VISIBLE, rc, cell, 0)) return;
+    notice.release()->FreeWithWindow();
+}
+
+// Stretches the cell's notice, if it has one, over the client area.
+void PlaceLoadNotice(const pal::CWnd* cell) {
+    CLoadNotice* notice = FindLoadNotice(cell);
+    if (notice == nullptr) return;
+    pal::RECT rc;
+    cell->GetClientRect(&rc);
+    notice->MoveWindow(&rc);
+}
+
+void ClearLoadNotice(const pal::CWnd* cell) {
+    if (CLoadNotice* notice = FindLoadNotice(cell)) notice->DestroyWindow();
 }
 
 }  // namespace
@@ -133,6 +254,8 @@
         if (zelcore::IZelUnknown* unknown = screen->GetUnknown()) unknown->Release();
         return false;
     }
+    // A notice left by an earlier attempt is no longer true.
+    ClearLoadNotice(this);
     screen_wnd_ = screen->GetHwnd();
     tbc_ResizeToBasic(screen_wnd_);
     return true;
@@ -176,8 +299,8 @@
 }
 
 void CDllLoaderWnd::OnDestroy() {
-    // The unload clears screen_wnd_, after which RecalcLayout returns early, so the font manager
-    // can be let go afterwards.
+    // The unload clears screen_wnd_, after which RecalcLayout returns before it reaches the font
+    // manager, so the manager can be let go afterwards.
     CScreenHostCell::OnDestroy();
     if (font_mgr_ != nullptr) font_mgr_->DetachWindow(this);
     font_mgr_ = nullptr;
@@ -186,14 +309,25 @@
 pal::BOOL CDllLoaderWnd::LoadScreenDll() {
     pal::RECT rc;
     GetClientRect(&rc);
+    const auto retry = [this] {
+        UnloadScreen();
+        LoadScreenDll();
+    };
     zelcore::IZelScreen* screen = MakeScreen(true, pal::SIZE{rc.right - rc.left, rc.bottom - rc.top});
-    if (screen == nullptr) return pal::TRUE;
+    if (screen == nullptr) {
+        ShowLoadNotice(this, module_ == nullptr ? LoadFailure::kNoModule : LoadFailure::kNoScreen, number_,
+                       retry);
+        return pal::TRUE;
+    }
     // Stored before the start so that colour and font notices are already forwarded while the
     // screen starts; StartHostedScreen clears it again on failure. The result is TRUE even then,
-    // and the tab shows an empty cell.
+    // and the tab shows the notice.
     screen_ = screen;
     screen->OnFrameNotify8(999);
-    if (!StartHostedScreen(screen)) return pal::TRUE;
+    if (!StartHostedScreen(screen)) {
+        ShowLoadNotice(this, LoadFailure::kNotStarted, number_, retry);
+        return pal::TRUE;
+    }
     if (pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_)) w->ShowWindow(pal::SW_SHOW);
     RecalcLayout();
     return pal::TRUE;
@@ -203,7 +337,10 @@
 // the manager's own scaling mode, stretched to all four sides.
 void CDllLoaderWnd::RecalcLayout() {
     pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        PlaceLoadNotice(this);
+        return;
+    }
     pal::RECT rc;
     GetClientRect(&rc);
     // Starts as the whole client area, which is what the screen gets when there is no font
@@ -236,15 +373,26 @@
 
 pal::BOOL CNewsWnd::LoadScreenDll() {
     if (m_hWnd == 0) return pal::FALSE;
-    // One attempt per cell: once the module has been opened, a further call makes no second
-    // screen.
+    // One attempt per opened module: a further call makes no second screen. The retry of the
+    // notice unloads the module first and so gets past this.
     if (module_ != nullptr) return pal::TRUE;
+    const auto retry = [this] {
+        UnloadScreen();
+        LoadScreenDll();
+    };
     // 100 by 100 is just a starting size; RecalcLayout below stretches the window over the client
     // area.
     zelcore::IZelScreen* screen = MakeScreen(true, pal::SIZE{100, 100});
-    if (screen == nullptr) return pal::TRUE;
+    if (screen == nullptr) {
+        ShowLoadNotice(this, module_ == nullptr ? LoadFailure::kNoModule : LoadFailure::kNoScreen, number_,
+                       retry);
+        return pal::TRUE;
+    }
     screen->OnFrameNotify11(1, 1, 2);
-    if (!StartHostedScreen(screen)) return pal::TRUE;
+    if (!StartHostedScreen(screen)) {
+        ShowLoadNotice(this, LoadFailure::kNotStarted, number_, retry);
+        return pal::TRUE;
+    }
     if (pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_)) w->ShowWindow(pal::SW_SHOW);
     screen_ = screen;
     const char* symbol = m_pTrWnd != nullptr ? m_pTrWnd->GetSymbol() : nullptr;
@@ -258,7 +406,10 @@
 
 void CNewsWnd::RecalcLayout() {
     pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        PlaceLoadNotice(this);
+        return;
+    }
     pal::RECT rc;
     GetClientRect(&rc);
     w->MoveWindow(&rc);
@@ -293,15 +444,29 @@
 pal::BOOL CSignalWnd::LoadScreenDll() {
     pal::RECT rc;
     GetClientRect(&rc);
+    const auto retry = [this] {
+        UnloadScreen();
+        LoadScreenDll();
+    };
     zelcore::IZelScreen* screen = MakeScreen(false, pal::SIZE{rc.right - rc.left, rc.bottom - rc.top});
-    if (screen == nullptr) return pal::TRUE;
+    if (screen == nullptr) {
+        ShowLoadNotice(this, module_ == nullptr ? LoadFailure::kNoModule : LoadFailure::kNoScreen, number_,
+                       retry);
+        return pal::TRUE;
+    }
     screen_ = screen;
     // The tab screen's number picks the second argument: 4 on screen 4002, 2 on others. Both
     // notices go out before the start.
     const bool automatic = m_pTrWnd != nullptr && m_pTrWnd->GetScreenNumber() == 4002;
     screen->OnFrameNotify11(1, automatic ? 4 : 2, 0);
     screen->OnFrameNotify11(2, 1, 0);
-    if (!StartHostedScreen(screen)) return pal::TRUE;
+    if (!StartHostedScreen(screen)) {
+        ShowLoadNotice(this, LoadFailure::kNotStarted, number_, retry);
+        return pal::TRUE;
+    }
+    // On a retry the pane may have a symbol already, and the store may hold another one by now.
+    // The first load, in WM_CREATE, has none and leaves the store alone.
+    if (!code_.empty()) SetGlobalSymbol(code_.c_str(), false);
     screen->OnFrameNotify10(0);
     if (pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_)) w->ShowWindow(pal::SW_SHOW);
     RecalcLayout();
@@ -310,7 +475,10 @@
 
 void CSignalWnd::RecalcLayout() {
     pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        PlaceLoadNotice(this);
+        return;
+    }
     pal::RECT rc;
     GetClientRect(&rc);
     w->MoveWindow(&rc);
